Splitting along the channel axis does more work than it needs when any output but the last has a channel count that is not a multiple of four. That one size sends the whole split down the slow path, so even outputs that start on a block boundary are copied block by block, and lane positions are worked out again for each regrouped block. Each output should be handled according to its own start, with its full blocks moved in one pass. Pad lanes in an output's last block should be 0 in either case. Channel values must stay as they are.

The channel split works on data stored in blocks of four channels, so the question for an output is whether its first channel falls on lane 0 of an input block. If it does, its full blocks are already laid out as the output needs them. If it does not, each full output block has to be put together from two neighbouring input blocks.

The present `SplitChannels` does not ask that question per output. It computes a single `aligned` flag over all outputs except the last, and the flag is false as soon as one of those has a channel count that is not a multiple of four. The flag then governs every output, including those placed before the odd size, whose start is unaffected by it.

Take an input of {1, 64, 8, 8} with output sizes 32, 30 and 2. The plane is 64, so one block is 256 floats. The size 30 makes `aligned` false. The first output starts at channel 0 and holds eight full blocks, yet it goes through the block loop, evaluates the `c0 % 4` condition eight times and makes eight copies of 256 floats. The second output starts at channel 32, also on a block, and makes seven such copies before its partial block.

When I decide by `first % 4` for each output, the first output becomes one `memcpy` of 2048 floats and the second becomes one of 1792 floats plus a tail of two lanes. The third starts at channel 62, which is lane 2 of block 15, and has only a tail of two lanes. The channels that land in each output are the same as today.

For an output that starts inside a block, the present loop sets up four lane pointers and four steps for each output block. That setup repeats the same calculation, because the distance between the output's lanes and the input's lanes is fixed for the whole output. Moving on by one output block moves every source pointer by one input block, and the blocks of one batch item follow each other in memory.

So one set of pointers can serve all full blocks of the output. If position p runs over `whole * plane` rather than over `plane`, the read at `lane[l][p * 4]` steps from one input block to the next on its own. This is why `GatherLanes` takes a count of positions separately from `plane`: the count says how far to run, while `plane` is still needed to find the neighbouring block.

A small case confirms the arithmetic. With an input of {1, 12, 1, 2} and sizes 3 and 9, a block is 8 floats and the second output starts at channel 3. Today its first block reads from float offsets 3, 8, 9 and 10, and its second block sets up new pointers at 11, 16, 17 and 18. With the pointers set once at 3, 8, 9 and 10, position 2 adds 8 to each and arrives at 11, 16, 17 and 18. The tail holds channel 11, at offset 19, and three zeros.

The last, partly filled block needs separate treatment, because its unused lanes must not read from the input. The present trick of pointing pad lanes at a zero with step 0 handles this well, so I keep it and let the same helper do both jobs. Full blocks pass four lanes, and the tail passes `oc % 4`. I considered a separate function for each shift with the lane offsets fixed at compile time, but that means a dispatch and more code for a gain I have not measured.

The pad lanes also differ between the two paths now. The lane path writes 0, while the aligned path copies `Up4(oc)` channels and so takes whatever the input holds in those lanes. With eight input channels and a single output of three, the flag is true and channel 3 ends up in the output's pad lane. If every tail goes through the gather, that lane is 0. The base class's `Forward` clears pad lanes after a successful `DoForward` anyway, so users of the layer should see no difference, but the kernel no longer depends on that for one path and not for the other.

Some boundaries need care. When the output's start is not on a block and it has no full block, as with one channel taken from channel 3 of a four-channel input, forming four lane pointers would point beyond the input even though nothing is read through them. I therefore call the gather for full blocks only when `whole` is above 0. For the tail, only lanes below `lanes` get a pointer into the input.

For full blocks with a non-zero shift, the next input block always exists, because the last lane of the output block is a channel that the output really takes from it. An output of zero channels has neither full blocks nor a tail. It then copies nothing and leaves `first` where it was, so later outputs still start in the right place.

The sizes are easier to follow in blocks than in rounded channel counts. Once the copy is expressed as full blocks plus a tail, `Up4` is only useful as a block count multiplied back by four. I replace it with `Blocks4` and use it for the input item, the output item and the block count in `SplitOuterAxis`, which spells out the same rounding today. That function's results do not change. `std::min` was needed only for the lane count of the per-block loop, so the `<algorithm>` include goes with it.

The comments have to follow. The description of `SplitChannels` says that whole blocks are used only when every boundary falls on a block, which will no longer be the rule, and the summary at the top of the file should say that regrouping depends on where an output starts.

Tests should compare every output with a plain per-channel reference for sizes such as 4, 5 and 3, for 3 and 9, and for a start at each of the lanes 1, 2 and 3 with at least two full blocks, since that is where the pointers cross from one block to the next. More than one batch item, a plane larger than 1 and an output of zero channels between two others belong there as well. A check that pad lanes are 0 should cover both a split with only block-aligned starts and a mixed one.

@@ -2,13 +2,13 @@
  * Splits a packed float blob into several outputs along one axis. DoForward validates the record,
  * type, axis and extents before any data moves, then hands over to one of two kernels.
  * SplitOuterAxis copies contiguous runs, since blocks of four channels stay intact on those axes;
- * SplitChannels may have to regroup lanes, since channels are interleaved in fours. Both walk the
+ * SplitChannels regroups lanes for an output that starts inside a block, since channels are
+ * interleaved in fours, and copies the full blocks of the others in one run. Both walk the
  * outputs in order and keep a running start position, so the order of the outputs decides which
  * part each receives.
  */
 #include "krn/device/arm/acc/arm_splitv_layer_acc.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,9 +27,9 @@
     return Status(KRNERR_PARAM_ERR, "ArmSplitVLayerAcc has invalid param, slices size != output blobs size");
 }
 
-// Channels as stored, in whole blocks of four: 5 gives 8, 8 stays 8, 0 stays 0.
-int64_t Up4(int64_t channels) {
-    return (channels + 3) / 4 * 4;
+// Blocks of four that store the channels: 5 gives 2, 8 gives 2, 0 gives 0.
+int64_t Blocks4(int64_t channels) {
+    return (channels + 3) / 4;
 }
 
 // Axis other than channels: runs of the packed view (N, C/4, D2.., 4); a blob
@@ -37,7 +37,7 @@
 void SplitOuterAxis(const float* src, const std::vector<Blob*>& outputs, const DimsVector& in, int axis) {
     const int64_t plane = DimsVectorUtils::Count(in, 2);
     // The packed view's extents before and after the axis.
-    const int64_t blocks = (DimsFunctionUtils::GetDim(in, 1) + 3) / 4;
+    const int64_t blocks = Blocks4(DimsFunctionUtils::GetDim(in, 1));
     // For in {2, 6, 4, 5} and axis 2 there are 2 blocks, so outer is 2 * 2 = 4 and inner is 5 * 4
     // = 20 floats. Axis 0 needs a single run, with inner one whole batch item.
     const int64_t outer = axis == 0 ? 1 : in[0] * blocks * DimsVectorUtils::Count(in, 2, axis);
@@ -57,61 +57,59 @@
     }
 }
 
-// Channel axis: whole blocks when every boundary falls on a block, else lane
-// by lane with the pad lanes of each output's last block set to 0.
+// Writes `count` positions of four lanes to dst. Output lane 0 is lane `shift`
+// of the input block at src, the others are the channels after it; lanes from
+// `lanes` on are pads and get 0. A count of several planes fills as many
+// consecutive output blocks.
+void GatherLanes(float* dst, const float* src, int64_t count, int64_t lanes, int64_t plane, int64_t shift) {
+    // Pad lanes read a zero with step 0, so the position loop has no branch.
+    static const float kZero = 0.0f;
+    const float* lane[4];
+    int64_t step[4];
+    for (int64_t l = 0; l < 4; ++l) {
+        // With shift 3, output lane 1 is lane 0 of the next input block, so one output block can
+        // draw on two input blocks. The pointers stay valid from block to block, since a step of
+        // one output block is also a step of one input block.
+        const int64_t c = shift + l;
+        lane[l] = l < lanes ? src + c / 4 * plane * 4 + c % 4 : &kZero;
+        step[l] = l < lanes ? 4 : 0;
+    }
+    for (int64_t p = 0; p < count; ++p) {
+        dst[p * 4] = lane[0][p * step[0]];
+        dst[p * 4 + 1] = lane[1][p * step[1]];
+        dst[p * 4 + 2] = lane[2][p * step[2]];
+        dst[p * 4 + 3] = lane[3][p * step[3]];
+    }
+}
+
+// Channel axis: each output's full blocks in one run, copied when the output
+// starts on an input block and regrouped when it does not; then its partly
+// filled last block, if any, with the pad lanes set to 0.
 void SplitChannels(const float* src, const std::vector<Blob*>& outputs, const DimsVector& in) {
     const int64_t batch = in[0];
-    const int64_t channels = in[1];
     const int64_t plane = DimsVectorUtils::Count(in, 2);
-    bool aligned = true;
-    // The last output is skipped because no other output starts after it: sizes 4, 8, 3 start at
-    // 0, 4 and 12 and count as aligned, while 3, 5 do not. Writing j + 1 keeps an empty list from
-    // wrapping the unsigned size.
-    for (size_t j = 0; j + 1 < outputs.size(); ++j) {
-        aligned = aligned && outputs[j]->GetBlobDesc().dims[1] % 4 == 0;
-    }
+    // Floats in one block over the plane, and in one batch item of the input.
+    const int64_t block = plane * 4;
+    const int64_t src_item = Blocks4(in[1]) * block;
     int64_t first = 0;
     for (Blob* output : outputs) {
         const int64_t oc = output->GetBlobDesc().dims[1];
         float* dst = reinterpret_cast<float*>(GetBlobHandlePtr(output->GetHandle()));
+        // The output starts at lane shift of input block first / 4. With first 4 and oc 6, shift
+        // is 0, one full block is copied and the tail holds two channels.
+        const int64_t shift = first % 4;
+        const int64_t whole = oc / 4;
+        const int64_t tail = oc % 4;
         for (int64_t n = 0; n < batch; ++n) {
-            const float* src_n = src + n * Up4(channels) * plane;
-            float* dst_n = dst + n * Up4(oc) * plane;
-            if (aligned) {
-                // first is a multiple of 4 here, so first * plane is the start of block first / 4,
-                // and rounding oc up stays within the input image's own blocks.
-                std::memcpy(dst_n, src_n + first * plane, Up4(oc) * plane * sizeof(float));
-                continue;
+            const float* from = src + n * src_item + first / 4 * block;
+            float* to = dst + n * Blocks4(oc) * block;
+            if (shift == 0) {
+                std::memcpy(to, from, whole * block * sizeof(float));
+            } else if (whole > 0) {
+                GatherLanes(to, from, whole * plane, 4, plane, shift);
             }
-            for (int64_t b = 0; b < Up4(oc) / 4; ++b) {
-                float* block = dst_n + b * plane * 4;
-                const int64_t c0 = first + 4 * b;
-                // Even in an unaligned split, a block whose four lanes are all used and that
-                // starts on an input block is copied whole. With first 4 and oc 6, block 0
-                // qualifies and block 1, holding two channels, does not.
-                if (c0 % 4 == 0 && 4 * b + 3 < oc) {
-                    std::memcpy(block, src_n + c0 * plane, plane * 4 * sizeof(float));
-                    continue;
-                }
-                // Pad lanes read a zero with step 0, so the pixel loop has no branch.
-                static const float kZero = 0.0f;
-                const int64_t lanes = std::min<int64_t>(oc - 4 * b, 4);
-                const float* lane[4];
-                int64_t step[4];
-                for (int64_t l = 0; l < 4; ++l) {
-                    const int64_t c = c0 + l;
-                    // Channel c sits in block c / 4 at lane c % 4. With first 3, output lane 1 is
-                    // channel 4, read from lane 0 of input block 1, so one output block can draw
-                    // on two input blocks.
-                    lane[l] = l < lanes ? src_n + c / 4 * plane * 4 + c % 4 : &kZero;
-                    step[l] = l < lanes ? 4 : 0;
-                }
-                for (int64_t p = 0; p < plane; ++p) {
-                    block[p * 4] = lane[0][p * step[0]];
-                    block[p * 4 + 1] = lane[1][p * step[1]];
-                    block[p * 4 + 2] = lane[2][p * step[2]];
-                    block[p * 4 + 3] = lane[3][p * step[3]];
-                }
+            if (tail > 0) {
+                GatherLanes(to + whole * block, from + whole * block, plane, tail, plane, shift);
             }
         }
         first += oc;
